The helper that runs programs for the tests waits for each one without any bound. If zrdcm, or a shell command that a test starts, hangs, the whole test binary hangs with it and nobody learns which program was at fault. Let people set a limit in whole seconds through the environment variable ZRDCM_TEST_TIMEOUT. A program that exceeds it should be killed, together with the processes it started in its group, and the test should fail with an error naming the program. An unusable value should be refused. Without the variable, or with 0, waiting stays unbounded.

Today runProgram starts the child with posix_spawnp and then calls waitpid with 0 as its options, which blocks until the child ends. Nothing limits that wait. If the child loops forever or waits for input that never comes, the call does not return, and the test that made it can neither fail nor report anything. Since this function runs zrdcm as well as shells and other tools, one hang is enough to stop a whole test binary.

I want the limit to be optional and off by default. Some tests probably work on large files, and a debug or sanitizer build can be many times slower than a release build, so any fixed number I picked would be wrong for somebody. An environment variable suits this better than a parameter: callers pass only the command, and the right limit depends on the machine and the build, not on the individual test. ZRDCM_TEST_TIMEOUT therefore holds whole seconds, and unset, empty or 0 means that the wait is unbounded, as it is now.

A mistyped value must not quietly switch the limit off, because the person who set it would believe they were protected. I parse with std::from_chars into an unsigned number and require that it consumes the whole text. So "30" gives 30 seconds, while "2s", "-5" and a number too large for unsigned all raise std::invalid_argument with the offending text in the message. The variable is read at the start of runProgram, so a bad value is refused before any child exists that would need to be reaped.

For the wait itself, waitpid has no timeout argument. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, which is shared state that other code might depend on. An alarm has the same drawback. A CPU time limit on the child would miss the commonest hang, a process that sleeps or blocks on a read. So I poll: waitpid with WNOHANG, then a sleep of 5 milliseconds, until the child ends or a steady_clock deadline passes. Polling happens only when a limit is set. Otherwise the options stay 0, waitpid never returns 0, and the loop body is never entered.

Killing only the direct child is not enough. Some tests run "sh" with "-c", and a killed shell can leave behind the very command that hangs. With a limit, I therefore set POSIX_SPAWN_SETPGROUP on the spawn attributes. The process group attribute defaults to 0, which makes the child the leader of a new group whose id is its own pid, and kill with the negated pid then reaches the group. A descendant that moves itself into another group escapes this, which I accept for test commands.

A separate group has side effects, so I request it only when a limit is set. Ctrl-C in a terminal no longer reaches the child directly, and a child that reads from the terminal is stopped as a background process. The limit bounds both cases as long as the test process itself lives, because SIGKILL also ends a stopped process. Without a limit, the attributes object keeps its defaults, which means the same to posix_spawnp as the null pointer passed today. It needs no owning class, since nothing between its init and its destroy can throw.

A timeout has to look different from an ordinary ending. Returning an Outcome would give status 137, because the status expression yields 128 plus the signal number, and a program killed by signal 9 for any other reason gives the same value. A test that expects a failing status could then even pass on a hang. I throw std::system_error with std::errc::timed_out instead, the exception type that this function already uses for a failed spawn or waitpid. Before throwing, I reap the killed child with a blocking waitpid so that no zombie remains.

Take the command "sleep" with "60" and ZRDCM_TEST_TIMEOUT set to 2. At present the variable has no effect: the call blocks for 60 seconds and returns status 0. With the limit in place, the child is killed after about two seconds, and the exception text begins with "sleep exceeded 2 s". With the variable unset, the same command still takes its 60 seconds and returns status 0.

The deadline is checked only after waitpid reports that the child is still running. A program that has already ended when it is polled therefore always gets its real status, even if the deadline has just passed. The overshoot is roughly one sleep interval, which is negligible against a limit counted in seconds. The error for a failing waitpid keeps its text "waitpid" and its errno value.

A test should set the variable to 1, run "sleep" with "60", and check that the std::system_error carries std::errc::timed_out. A quick command under the same limit should still return its own exit status, and "2s" should raise std::invalid_argument. Such a test must restore the variable afterwards, since it applies to the whole process.

@@ -11,14 +11,19 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tools {
@@ -45,6 +50,46 @@
 private:
   posix_spawn_file_actions_t actions_{};
 };
+
+// How long a program may run: the whole seconds in ZRDCM_TEST_TIMEOUT. Zero means no limit, and
+// so does a variable that is unset or empty.
+std::chrono::seconds timeLimit() {
+  const char* const text = std::getenv("ZRDCM_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::seconds::zero();
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(std::string("ZRDCM_TEST_TIMEOUT is no whole number: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. With a limit, the child must lead a process
+// group: the group is killed when the limit has passed, and the child is reaped before the throw.
+int waitFor(pid_t child, std::chrono::seconds limit, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int options = limit.count() > 0 ? WNOHANG : 0;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, options);
+  // Only WNOHANG makes waitpid return 0, so without a limit the loop is never entered.
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      throw std::system_error(std::make_error_code(std::errc::timed_out),
+                              name + " exceeded " + std::to_string(limit.count()) + " s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(child, &status, options);
+  }
+  if (ended != child) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
 
 // libpng calls this on any read error, and an error handler must not return to libpng. Throwing
 // unwinds out of png_read_png.
@@ -74,8 +119,10 @@
 // Output goes to files in a temporary folder and is read only after the child has ended. The
 // folder is still alive while the return statement reads it. Command must not be empty. Its
 // strings become a null-terminated argv, as exec requires, and the child inherits this process's
-// environ.
+// environ. A program that runs longer than ZRDCM_TEST_TIMEOUT allows is killed, and
+// std::system_error with std::errc::timed_out is thrown.
 Outcome runProgram(const std::vector<std::string>& command) {
+  const std::chrono::seconds limit = timeLimit();
   const support::TempDir folder;
   FileActions actions;
   actions.redirect(STDOUT_FILENO, folder.file("out"));
@@ -88,16 +135,21 @@
   arguments.push_back(nullptr);
 
   pid_t child = 0;
+  // Nothing between init and destroy throws, so the attributes need no owner.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // The child leads a group of its own, so that a shell is killed along with what it started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   // posix_spawnp reports failure through its return value, not through errno.
   const int error =
-      posix_spawnp(&child, arguments[0], actions.get(), nullptr, arguments.data(), environ);
+      posix_spawnp(&child, arguments[0], actions.get(), &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     throw std::system_error(error, std::generic_category(), command[0]);
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) {
-    throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
+  const int status = waitFor(child, limit, command[0]);
   // A child killed by signal 9 yields 137, and one that exits with 2 yields 2.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
           readFile(folder.file("out")), readFile(folder.file("err"))};
